Applying another server's snapshot, or dropping a server that restarted or went silent, compares that server's sessions with each other pair by pair. The work therefore grows with the square of its session count, even when the snapshot changes nothing. Asking how many sessions a user has elsewhere also walks every session of every other server, and private posts ask that. With thousands of sessions this stalls the server for everyone connected to it. Neither should cost that much. Which users are announced online or offline, in which order, and the ids that sessions keep must stay as they are.

The expensive part is how this code answers one question: does this user have a session anywhere. `cluster_user_sessions` sums `peer_sessions_of` over all peers, and `peer_sessions_of` compares the name with every session of the peer it is given. One such call is tolerable. The trouble is that `user_anywhere` is called inside loops that already run over a peer's sessions, and that `first_of_user` adds another backward comparison to each step of those loops.

`apply_snapshot` is the worst place. For each entry it scans `p->sessions` to find the id to keep. For each fresh session it calls `first_of_user`, then scans the old list for the same name. For each old session it calls `first_of_user` again and then `announce_if_gone`, which leads back to `peer_sessions_of`. `clear_peer` has the same last step for a whole peer.

Take a peer with 10,000 sessions of 10,000 different users and a snapshot that repeats them in the same order. Finding the ids takes 50,005,000 comparisons of session numbers. `first_of_user` on the fresh list takes 49,995,000 string comparisons, the search for the name on the old list another 50,005,000, and `first_of_user` on the old list 49,995,000 more. If none of these users is logged in locally, `announce_if_gone` adds 10,000 walks over 10,000 sessions. All of this ends with no announcement at all.

What the loops need is a count per user, kept up to date as sessions come and go. I keep one table of users with sessions on other servers, each with its number of sessions across all peers. `cluster_user_sessions` then becomes one lookup. That also helps its callers outside this code: routing asks it about the sender of a private post, and the administrator's requests ask it about a user.

I considered a standard hash map keyed by strings, but it allocates on insertion, and this code handles every failed allocation by logging and carrying on. A fixed table avoids the question. Every remote session holds one of `REMOTE_IDS` ids, which is 32768, so there are never more than 32768 distinct users to count. With `USER_SLOTS` at twice that, 65536, the table is at most half full, a linear probe always reaches an empty slot, and entering a user cannot fail. An entry is 36 bytes, so the table takes about 2.25 MiB of zero-initialised static storage.

Removal from an open-addressed table needs care. If a slot is simply emptied, a user placed further along because of a collision can no longer be found, since the search stops at the gap. So `user_leaves` moves later entries of the run back into the hole whenever their home slot lies at or before it. The distances are computed modulo `USER_SLOTS` in unsigned arithmetic, so a run that wraps past the last slot works too. This relies on a power of two, which a `static_assert` states.

In `apply_snapshot` the order of the two steps carries the meaning. I enter the fresh sessions while the old ones are still counted, and ask `user_anywhere` just before each entry. A user who had a session on this peer, on another peer or locally is therefore known and not announced. A new user is unknown at the first session and known at the second, so it is announced once. This gives the same result as `first_of_user`, the search of the old list and the temporary `p->count = 0` together. It also fits the bound on the table, because the old ids are still held while the fresh users enter, and an id that is taken over belongs to the same user on both lists.

The old sessions then leave, and here the order of announcements needs attention. At present a user is announced offline at the position of its first session on the old list. If I walked forwards and announced when the count reached 0, a user with two sessions would be announced at its last one. I therefore walk backwards, so that the session that brings the count to 0 is the first one on the list. Those sessions are gathered at the end of the same array, and a forward pass announces them. The write index never falls below the read index, so nothing unread is overwritten.

An example for `clear_peer`: the list is ann, bob, ann, and neither user is logged in elsewhere. The present code announces ann, then bob. The new walk takes ann from 2 to 1, bob from 1 to 0 and ann from 1 to 0. Bob is moved to position 2 and ann to position 1, so the forward pass again announces ann, then bob.

An example for a snapshot: the old list is 5 ann, 7 bob, 9 ann, and the snapshot holds 5 ann and 8 cat. Today cat is announced online and bob offline, and session 5 keeps its id. In the new version ann goes from 2 to 3 while cat is unknown and is announced. Going backwards, ann drops to 2, bob to 0 and ann to 1. Only bob is announced offline, and session 5 still keeps its id.

`user_anywhere` also has to ask in the other order. It checks local sessions first, and `other_session_of` is probably a walk over the connection table. The new loop calls `user_anywhere` for every fresh session, so that walk would run even for users who are already counted. Asking the table first means local connections are looked at only for a user with no session on any other server. That check still costs what it does now, but an unchanged snapshot no longer triggers it.

The ids need a lookup by session number, and only while a snapshot is being applied. A permanent index in each `Peer` would have to follow growth and the swap that `remove_session` does, for little gain: a single login or logout makes one pass over integers. So I sort an array of pointers to the old sessions and use `std::lower_bound`. Equal numbers keep their list order, and a session whose id is already taken is skipped, as the `id != 0` condition does today. The list itself is not reordered. The pointer array is a second allocation that can fail; in that case the snapshot is refused with the same log message and the old sessions stay, so a later snapshot can still repair things.

The count must match the lists everywhere, otherwise users get stuck online or vanish. Sessions join a list in `add_session` and `apply_snapshot`, and leave one in `remove_session`, `clear_peer` and `apply_snapshot`. `add_session` enters the user only once the session is stored, so the path without room leaves the count alone. The in-place update of a session that logs in again under the same name changes neither the list length nor the count.

Tests should pin down behaviour through the public functions: the two examples above with their order, a user with sessions on two peers who goes offline only when the second one is gone, and `cluster_user_sessions` after a login, a logout, a snapshot and a restart of a peer. A case with many thousands of users, removed in a different order from their arrival, would exercise collisions and the moves in `user_leaves`. Applying a large unchanged snapshot should announce nobody and keep every id.

@@ -10,6 +10,7 @@
 //
 // Session ids. Sessions on other servers get ids from 32768 up, one per session, kept while
 // it lasts; with a bus, local connections keep their descriptors below 32768.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,17 @@
 	RemoteSession *sessions;
 	uint32_t count;
 	uint32_t capacity;
+};
+
+// Twice the sessions there can be on other servers, so that the table of their users is never
+// more than half full.
+constexpr uint32_t USER_SLOTS = 2 * REMOTE_IDS;
+static_assert((USER_SLOTS & (USER_SLOTS - 1)) == 0, "USER_SLOTS must be a power of two");
+
+// A user with sessions on other servers.
+struct RemoteUser {
+	char name[LOCAL_NAME_FIELD];
+	uint32_t sessions;	// on all of them together; 0: an empty slot
 };
 
 struct Cluster {
@@ -73,6 +85,7 @@
 	bool position_saved;		// the file holds a position
 	uint32_t next_id;
 	uint8_t ids_used[REMOTE_IDS / 8];
+	RemoteUser users[USER_SLOTS];	// a hash table with linear probing
 };
 
 Cluster cluster;
@@ -103,6 +116,54 @@
 {
 	uint32_t i = id - REMOTE_ID_FIRST;
 	cluster.ids_used[i / 8] &= (uint8_t)~(1u << (i % 8));
+}
+
+// --- users with sessions on other servers ---
+//
+// Every session on a peer's list is counted once for its user. Each holds an id, so there are
+// never more users than REMOTE_IDS and entering one cannot fail.
+
+// Where the search for user begins.
+size_t home_slot(std::string_view user)
+{
+	return std::hash<std::string_view>{}(user) % USER_SLOTS;
+}
+
+// The slot of user, or the empty one where it would go.
+RemoteUser *user_slot(std::string_view user)
+{
+	size_t i = home_slot(user);
+	while (cluster.users[i].sessions > 0 && user != cluster.users[i].name)
+		i = (i + 1) % USER_SLOTS;
+	return &cluster.users[i];
+}
+
+// Counts one more session of user.
+void user_enters(const char *user)
+{
+	RemoteUser *u = user_slot(user);
+	if (u->sessions == 0)
+		local_copy_name(u->name, sizeof u->name, user, LOCAL_NAME_FIELD - 1);
+	u->sessions++;
+}
+
+// Counts one session less of user, who has one; returns how many are left.
+uint32_t user_leaves(const char *user)
+{
+	RemoteUser *u = user_slot(user);
+	if (--u->sessions > 0)
+		return u->sessions;
+	// Users further on whose search would now stop at the hole move into it.
+	size_t hole = (size_t)(u - cluster.users);
+	for (size_t i = (hole + 1) % USER_SLOTS; cluster.users[i].sessions > 0; i = (i + 1) % USER_SLOTS) {
+		size_t home = home_slot(cluster.users[i].name);
+		if ((i - home) % USER_SLOTS < (i - hole) % USER_SLOTS)
+			continue;	// its search begins after the hole
+		cluster.users[hole] = cluster.users[i];
+		cluster.users[i].sessions = 0;
+		hole = i;
+	}
+	return 0;
 }
 
 // --- sending ---
@@ -197,23 +258,15 @@
 	return nullptr;
 }
 
-uint32_t peer_sessions_of(const Peer *p, std::string_view user)
-{
-	uint32_t n = 0;
-	for (uint32_t i = 0; i < p->count; i++)
-		if (user == p->sessions[i].user)
-			n++;
-	return n;
-}
-
 bool local_session_of(const char *user)
 {
 	return other_session_of(user, -1);
 }
 
+// The other servers first: that is one look-up.
 bool user_anywhere(const char *user)
 {
-	return local_session_of(user) || cluster_user_sessions(user) > 0;
+	return cluster_user_sessions(user) > 0 || local_session_of(user);
 }
 
 // Announces user offline here when the sessions just dropped were its last anywhere.
@@ -223,13 +276,23 @@
 		broadcast_user_state(user, false, server.highest_fd + 1);
 }
 
-// Whether sessions[i] is the first of its user's among the first i.
-bool first_of_user(const RemoteSession *sessions, uint32_t i)
-{
-	for (uint32_t j = 0; j < i; j++)
-		if (strcmp(sessions[j].user, sessions[i].user) == 0)
-			return false;
-	return true;
+// Ends the count sessions of old, a list no peer has any more, and frees it; an id of 0 was
+// taken over by another list. Users without a session left anywhere are announced offline, in
+// the order of their first sessions on the list.
+void drop_sessions(RemoteSession *old, uint32_t count)
+{
+	// Backwards, so that the session that leaves a user with none is its first on the list.
+	// Those sessions gather at the end of the list, still in order.
+	uint32_t gone = count;
+	for (uint32_t i = count; i-- > 0;) {
+		if (old[i].id != 0)
+			release_id(old[i].id);
+		if (user_leaves(old[i].user) == 0)
+			old[--gone] = old[i];
+	}
+	for (uint32_t i = gone; i < count; i++)
+		announce_if_gone(old[i].user);
+	free(old);
 }
 
 // Takes every session of p away (their users announced offline where due).
@@ -240,12 +303,7 @@
 	p->sessions = nullptr;
 	p->count = 0;
 	p->capacity = 0;
-	for (uint32_t i = 0; i < count; i++) {
-		release_id(old[i].id);
-		if (first_of_user(old, i))
-			announce_if_gone(old[i].user);
-	}
-	free(old);
+	drop_sessions(old, count);
 }
 
 bool grow_sessions(Peer *p, uint32_t want)
@@ -281,6 +339,7 @@
 		memcpy(user, p->sessions[i].user, sizeof user);
 		release_id(p->sessions[i].id);
 		p->sessions[i] = p->sessions[--p->count];
+		(void)user_leaves(user);
 		announce_if_gone(user);
 		return;
 	}
@@ -309,8 +368,44 @@
 		return;
 	}
 	fill_session(&p->sessions[p->count++], e, id);
+	user_enters(user);
 	if (!known)
 		broadcast_user_state(user, true, server.highest_fd + 1);
+}
+
+// Pointers to p's sessions, sorted by their numbers on p (equal ones in the order of the
+// list); nullptr without memory.
+MallocPtr<RemoteSession *> sort_sessions(const Peer *p)
+{
+	size_t count = p->count;
+	MallocPtr<RemoteSession *> sorted(
+		static_cast<RemoteSession **>(malloc(sizeof(RemoteSession *) * (count + 1))));
+	if (sorted == nullptr)
+		return sorted;
+	for (size_t i = 0; i < count; i++)
+		sorted.get()[i] = &p->sessions[i];
+	std::sort(sorted.get(), sorted.get() + count, [](const RemoteSession *a, const RemoteSession *b) {
+		return a->session != b->session ? a->session < b->session : a < b;
+	});
+	return sorted;
+}
+
+// Takes the id over from the session that e describes among the count sorted ones; 0 when
+// there is none, or its id is taken already.
+uint16_t take_over_id(RemoteSession **sorted, uint32_t count, const BusSessionEntry &e)
+{
+	RemoteSession **end = sorted + count;
+	RemoteSession **at = std::lower_bound(sorted, end, e.session, [](const RemoteSession *s, uint32_t session) {
+		return s->session < session;
+	});
+	for (; at != end && (*at)->session == e.session; at++) {
+		uint16_t id = (*at)->id;
+		if (id != 0 && e.user == (*at)->user) {
+			(*at)->id = 0;
+			return id;
+		}
+	}
+	return 0;
 }
 
 // Replaces p's sessions by a snapshot's; a session in both keeps its id, and only users who
@@ -318,22 +413,17 @@
 void apply_snapshot(Peer *p, const BusMessage &m)
 {
 	auto *fresh = static_cast<RemoteSession *>(malloc(sizeof(RemoteSession) * (m.count > 0 ? m.count : 1)));
-	if (fresh == nullptr) {
+	MallocPtr<RemoteSession *> sorted = sort_sessions(p);
+	if (fresh == nullptr || sorted == nullptr) {
 		syslog(LOG_ERR, "bus: out of memory for the sessions of server %s", p->name);
+		free(fresh);
 		return;
 	}
 	uint32_t count = 0;
 	std::string_view rest = m.entries;
 	BusSessionEntry e;
 	while (bus_next_snapshot_entry(&rest, &e) == 0) {
-		uint16_t id = 0;
-		for (uint32_t i = 0; i < p->count; i++) {
-			if (p->sessions[i].session == e.session && e.user == p->sessions[i].user && p->sessions[i].id != 0) {
-				id = p->sessions[i].id;
-				p->sessions[i].id = 0;	// taken over
-				break;
-			}
-		}
+		uint16_t id = take_over_id(sorted.get(), p->count, e);
 		if (id == 0)
 			id = allocate_id();
 		if (id == 0)
@@ -347,28 +437,14 @@
 	p->capacity = m.count > 0 ? m.count : 1;
 	p->event = m.event;
 	p->synced = true;
-	for (uint32_t i = 0; i < old_count; i++)
-		if (old[i].id != 0)
-			release_id(old[i].id);
+	// The old sessions are still counted here, so a user who had one is not announced again.
 	for (uint32_t i = 0; i < count; i++) {
-		if (!first_of_user(fresh, i))
-			continue;
-		bool before = false;
-		for (uint32_t j = 0; j < old_count && !before; j++)
-			before = strcmp(old[j].user, fresh[i].user) == 0;
-		if (before)
-			continue;
-		// Online unless it already was through a session elsewhere.
-		p->count = 0;
-		bool elsewhere = user_anywhere(fresh[i].user);
-		p->count = count;
-		if (!elsewhere)
+		bool known = user_anywhere(fresh[i].user);
+		user_enters(fresh[i].user);
+		if (!known)
 			broadcast_user_state(fresh[i].user, true, server.highest_fd + 1);
 	}
-	for (uint32_t i = 0; i < old_count; i++)
-		if (first_of_user(old, i))
-			announce_if_gone(old[i].user);
-	free(old);
+	drop_sessions(old, old_count);
 }
 
 // The peer a message comes from, added when it is new; a server that started again is one
@@ -730,10 +806,7 @@
 
 uint32_t cluster_user_sessions(std::string_view user)
 {
-	uint32_t n = 0;
-	for (int i = 0; i < cluster.peer_count; i++)
-		n += peer_sessions_of(&cluster.peers[i], user);
-	return n;
+	return user_slot(user)->sessions;
 }
 
 void cluster_post(int64_t when, const char *sender, const MessageView &m, const char *charset)
